The two tests that fork child processes can pass without knowing how a child ended. If waiting for the child fails, the test treats it as a clean exit with status 0, so a refused write or a failed read could go unnoticed. A child whose end could not be collected should fail the test, and the failure should say how the child ended.

Both process tests set `status` to 0, call `::waitpid` and ignore its return value. When `waitpid` fails it returns -1 and leaves `status` untouched. On Linux, a status word of 0 is exactly what a child that exits with 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The initial value therefore passes every check that follows, and the test reports success for a child it knows nothing about.

This can really happen. An ignored `SIGCHLD` is inherited through `exec`, so a launcher that ignores it passes that setting on to the test program. `waitpid` then blocks until the children are gone and fails with `ECHILD`. Suppose the reader ends with 12 because a write was not refused. Today `status` stays 0, `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` both hold, and the test passes. The writers test has a second safeguard in its count of 180 values, but the reader's exit status is the only thing that carries its verdict.

Starting `status` at some nonzero value would make the failure visible, but it would rely on how the platform encodes status words and would report a misleading cause. I prefer to compare the result of `waitpid` with the child's pid before reading the status at all. Since both tests need the same sequence, I put it in one helper, `exitedCleanly`, which returns a `::testing::AssertionResult`. That type lets each failure describe itself: the end was not collected, the child was ended by a signal, or it exited with a given nonzero status. With the helper, the ignored-`SIGCHLD` case fails with the message that the child's end was not collected. In the ordinary case, where `waitpid` returns the pid and the reader exited with 12, the test still fails, and the message still gives 12 next to the legend of codes.

The order in the reader test matters. The child must have ended before `home` gets mode 0755 back, because otherwise the reader could run against a folder whose modes have already changed. The mode must also be restored whatever the outcome. So I store the helper's result, restore the permissions, and only then check the result. The comment there speaks of restoring access before any ASSERT; as the check becomes a single `EXPECT_TRUE`, I reword the comment to give the reason that still holds. Both former conditions, a normal exit and a status of 0, remain required.

A wait interrupted by a handled signal also counts as not collected. I accept that instead of adding a retry on `EINTR`, since probably nothing in this test program installs a signal handler, and a visible failure is better than an unfounded pass. No separate test is needed for the helper: the two process tests exercise its success path, and a child that exits with 0 and is collected passes as it does now.

@@ -127,6 +127,21 @@
     const auto a = store.list("a\\");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].textValue, "t");
+}
+
+// Waits for a forked child; succeeds only when its end was collected and its exit status is 0. A
+// failed wait leaves `status` at 0, which reads as a clean exit, so the wait is checked first.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the end of child " << child << " was not collected";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Programs sharing one store (the host window, scripts): each waits for the others' locks, so no
@@ -163,12 +178,10 @@
         }
         writers.push_back(pid);
     }
-    // The parent waits for every child; an abnormal end or a nonzero status fails the test.
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    // The parent waits for every child; a failed wait, an abnormal end or a nonzero status fails
+    // the test.
+    for (pid_t pid : writers)
+        EXPECT_TRUE(exitedCleanly(pid)) << "a writer failed";
     ProfileStore store(file);
     // Opened after all writers have ended, the list must hold all 180 values.
     EXPECT_EQ(store.list().size(), static_cast<std::size_t>(kWriters * kWrites));
@@ -218,14 +231,12 @@
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    // Write access to home is restored before any ASSERT, so a failing assert that returns early
-    // still leaves home writable.
+    const ::testing::AssertionResult ended = exitedCleanly(reader);
+    // Write access to home is restored before the result is checked, so home is left writable
+    // however the child ended.
     std::filesystem::permissions(home, std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop privileges, 11: not read, 12: write "
-                                         "not refused, 13: not opened";
+    EXPECT_TRUE(ended) << "10: cannot drop privileges, 11: not read, 12: write not refused, "
+                          "13: not opened";
 }
 
 }  // namespace
